The preview benchmark states its video's length, its middle and the subtitle's end as separate literals that have to be changed together. Changing one by mistake would measure the wrong frame or misreport it. Give these values one source, with today's measurement and output unchanged.

In preview_time, the length of the test video is spread over several literals. make_video gets 60, the single cue ends at 60000 milliseconds, render_burn_in_frame is asked for the frame at 30.0, and the printf text says "60 s video at 30 s". A comment in the timed lambda admits that the two numbers and the end of the cue have to change together, but nothing enforces it, and that comment does not mention the printed text.

Suppose someone shortens the video to 20 seconds by changing only the make_video argument. The present lines then still ask for the frame at 30.0, which is past the end of the video, keep a cue that ends at 60000, and print a length of 60 s. With the length held in one constant, kSeconds, the same change gives a cue end of 20000, a frame at 10 seconds and a line that reads "20 s video at 10 s". At the current value of 60, the results are 60000, 30.0 and the same printed words as today.

I derive the middle as kSeconds / 2.0 rather than with integer division, so that a length of 61 gives 30.5 and not 30. For the same reason, the middle is printed with %g, which writes 30 for the current value and 30.5 for that odd one. The cue times are 64-bit integers, so kSeconds * 1000 converts to them without narrowing. Passing the length and the middle into preview_time as parameters would also work, but the function measures one fixed case, so local constants are enough.

The round count 5 also appears both in the loop and in the "median of 5" text, but it is unrelated to the video's length, so I leave it alone. The comment about changing the numbers together becomes pointless and goes away, while the one above the cue no longer needs to quote figures. This is a benchmark, so the check worth making is that its printed line keeps its wording, with only the measured time varying between runs.

@@ -75,27 +75,30 @@
 
 void preview_time(const fs::path& dir) {
   const fs::path video = dir / "long1080.mp4";
-  make_video(video, 60);
+  // The end of the cue, the frame asked for and the printed line all follow from the video's
+  // length.
+  constexpr int kSeconds = 60;
+  constexpr double kMiddle = kSeconds / 2.0;
+  make_video(video, kSeconds);
   const fs::path srt = dir / "preview.srt";
-  // Times are in milliseconds: the one cue covers the whole 60 s video, so the frame asked for at
-  // 30 s has text to draw.
-  const std::vector<voxadeo::SubRipCue> cues = {{0, 60000, "Aperçu des sous-titres\nincrustés dans la vidéo"}};
+  // Times are in milliseconds: the one cue covers the whole video, so the frame asked for at its
+  // middle has text to draw.
+  const std::vector<voxadeo::SubRipCue> cues = {
+      {0, kSeconds * 1000, "Aperçu des sous-titres\nincrustés dans la vidéo"}};
   if (!voxadeo::write_subrip_file(cues, srt)) throw std::runtime_error("cannot write the SubRip file");
   const voxadeo::BurnInStyle look{voxadeo::SubtitleSize::large, voxadeo::SubtitlePosition::top,
                                   voxadeo::SubtitleBackground::box};
   std::vector<double> times;
   for (int round = 0; round < 5; ++round) {
     times.push_back(seconds_of([&] {
-      // 30.0 is the middle of the 60 s video made above; the two numbers, and the end of the cue,
-      // have to change together.
-      auto frame = voxadeo::render_burn_in_frame(kSystemFFmpeg, video, srt, 30.0, look);
+      auto frame = voxadeo::render_burn_in_frame(kSystemFFmpeg, video, srt, kMiddle, look);
       if (!frame) throw std::runtime_error(frame.error().message);
     }));
   }
   // The median of five keeps one slow round, such as the first with cold file caches, from
   // deciding the figure.
   const double t = median(times);
-  std::printf("preview, 1080p 60 s video at 30 s: %.3f s (median of 5; target < 1 s)\n", t);
+  std::printf("preview, 1080p %d s video at %g s: %.3f s (median of 5; target < 1 s)\n", kSeconds, kMiddle, t);
   summary_row("burn-in preview, 1080p at the middle", figure("%.3f s", t), "< 1 s", t < 1.0);
 }
 
